ResampleTenMinutesOfStereo should time the editor and sox on equal terms, and today it does not. DoResample keeps its work file in "/tmp", while sox's files follow TMPDIR and may be on another file system. The result of one sox run is still there when the next round is timed, the input WAV may still be on its way to the disk, and the first sox start counts in full. The reported speedup, and whether the target is met, should reflect the two conversions and not these side effects. One extra untimed round per run is acceptable. Error texts and counters stay as they are.

The number this benchmark exists for is `speedup`, which is `sox_seconds / editor_seconds` compared with `kTargetSpeedup`, and that target is 3. Anything that adds time to one side only moves the verdict directly. In the present lines I find four such influences, and none of them has to do with how fast either program converts sound.

The first is the place of the files. The constructor builds its folder from `std::filesystem::temp_directory_path()`, which follows TMPDIR. `DoResample` is declared as converting through a work file in "/tmp", whatever TMPDIR says. With TMPDIR unset, both sides normally use the same file system. With TMPDIR set to `/var/tmp`, the present line gives a folder such as `/var/tmp/vexo-bench-` plus six random characters, and sox may then read and write a disk while the editor's work file is on a memory file system, or the other way round.

The second is the output file. sox writes `out.wav` in every iteration and the loop never deletes it. From the second iteration on, sox therefore starts by truncating the previous result inside its own timed run. The size is not trivial: `kFrames` is 26,460,000, so half of that in two channels of two bytes each is 52,920,000 bytes of samples. Whatever part of it the kernel has not yet written out can also go to the disk during the editor's next timed conversion.

The third is the input. `WriteWav` hands 105,840,000 bytes of samples to the file and closes it, but closing does not wait for the disk. The first iteration follows soon after, so the write-back of the input can overlap the first measured conversions. The fourth is the first start of sox. Unless the program and its libraries happen to be cached already, they are read from the disk in the first timed run, while the editor's code lives in the benchmark's own process.

A supposed set of figures shows how much this matters. Say the editor takes 0.8 s in each of three rounds, and sox takes 2.9 s when started cold and 2.3 s afterwards. The present loop sums 7.5 s for sox and 2.4 s for the editor, which gives 3.125, and the target counts as met. If a warm-up takes the cold start, the sums are 6.9 s and 2.4 s, which gives 2.875, and the target is not met. The same editor gets opposite verdicts depending on what ran on the machine before.

For the folder I use a fixed "/tmp", named once in a constant whose comment says why. With TMPDIR set to `/var/tmp`, sox's files then go to `/tmp/vexo-bench-` plus six characters, next to the work file. I consider following `Prefs.temp_dir` instead, but the declaration of `DoResample` names "/tmp" and not that setting, so following it could separate the two sides again. Someone who sets TMPDIR to keep large files off "/tmp" will notice the difference, but the editor's work file is there in any case.

For the output I delete `out.wav` right after sox's time is taken, outside the timed call. Every sox run then creates a new file, and the pages of the old one that are still waiting to be written are dropped with it instead of being flushed during the editor's turn. Deleting it just before the sox run would cure the truncation but leave the flushing, so the moment matters. A failed deletion is ignored, because the worst result is the behaviour of today, and the folder is removed as a whole at the end anyway.

For the input, `sf_write_sync` before `sf_close` makes libsndfile force the samples to the disk while the setup is still running, and its cost falls in no measured time. The header may be written once more on closing, but that is a handful of bytes. A system-wide `sync()` before each timing would be the blunter alternative. It would also wait for the writes of unrelated programs and make the run time unpredictable, so I prefer to settle just the file the benchmark makes.

The warm-up is one complete round of both conversions before the loop, with its times thrown away. Warming only sox would be enough for the loading of its program, but the editor's first conversion may also pay for things that later ones do not, such as memory the process has never touched. Treating both sides alike is easier to defend than deciding which of them deserves it. The price is the time of one more round per run, which I find acceptable for a verdict that does not depend on the state of the cache.

Since the round now happens in two places, I move it into a function instead of copying the loop body. One helper times the editor, one times sox, and a third runs both and reports a failure. The handling of the sound player moves with the editor's part: the old player is still deleted before the timing, because the dummy driver needs a whole buffer's time to close one. The conditions on `Pool.size` and `Pool.frequency` are the same comparisons, still phrased as failure. An empty `std::optional` stands for a failed conversion, so no impossible time such as a negative number can slip into a sum.

Failures keep their texts and their precedence. If sox cannot be started, the result is still "sox did not run", even when the document was not converted either. If sox succeeds and the document has the wrong length or rate, it is still "the document was not converted". The visible difference is that a missing sox is now found in the warm-up, before any timed iteration begins. Calling `SkipWithError` before the loop and returning is what the function already does when the WAV cannot be made.

Some influences remain. `DoResample` probably removes its own work file, and if it does not, that file's write-back could still reach into sox's run, so this has to be checked in the converter itself. The editor also still goes first in each round. Alternating the order would not balance over an odd number of iterations, and once the files are settled between the runs the order should matter little.

An exact time cannot be asserted, so the checks are about behaviour. With TMPDIR pointing to another directory, the folder must still appear in "/tmp" and be gone after the program ends. After each round the folder should hold `in.wav` and no `out.wav`. With sox missing from PATH, the benchmark must be skipped with "sox did not run". Finally, `editor_s` and `sox_s` must remain averages over the timed iterations, which holds because the warm-up's result is never added to either sum.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
 constexpr int32 kNewRate = 22050;
 constexpr int64 kFrames = int64(kRate) * 60 * 10;
 constexpr double kTargetSpeedup = 3;
+// Where DoResample keeps its work file, whatever TMPDIR says. The files of sox go there too, so
+// that both conversions use the same file system.
+constexpr char kWorkFolder[] = "/tmp";
 
 // The conversion makes the sound player again; it needs no sound card.
 const bool kDummyAudio = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
 // Ten minutes of stereo at 44.1 kHz, two sines at 16-bit steps: as samples to put into the
-// pool, and as a 16-bit WAV in a temporary folder for sox, removed when the program ends.
+// pool, and as a 16-bit WAV for sox in a folder of its own in kWorkFolder, removed when the
+// program ends.
 class TenMinutes {
 public:
     static const TenMinutes& Get() {
@@ -69,7 +74,7 @@
             samples[2 * frame] = std::round(16384 * std::sin(2 * M_PI * 440 * time)) / 32768;
             samples[2 * frame + 1] = std::round(13107 * std::sin(2 * M_PI * 660 * time)) / 32768;
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "vexo-bench-XXXXXX");
+        std::string pattern = std::string(kWorkFolder) + "/vexo-bench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr)
             return;
         folder = pattern;
@@ -85,6 +90,8 @@
         if (file == nullptr)
             return false;
         const bool written = sf_writef_float(file, samples.data(), kFrames) == kFrames;
+        // The samples go to the disk now, not in the background of the first conversions.
+        sf_write_sync(file);
         return sf_close(file) == 0 && written;
     }
 
@@ -93,10 +100,56 @@
     bool made = false;
 };
 
+// The time DoResample takes for the document; nothing when the document was not converted.
+std::optional<double> EditorSeconds(const TenMinutes& sound) {
+    sound.PutInPool();
+    // SDL's dummy driver, which the benchmark plays on, takes a whole buffer's time to close a
+    // player; with a sound card that is a few milliseconds. The player of the last conversion
+    // goes before the timing, and the conversion makes its own.
+    delete Pool.player;
+    Pool.player = nullptr;
+    const double seconds = SecondsOf([] { DoResample(); });
+    if (Pool.size != kFrames / 2 || Pool.frequency != kNewRate)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time sox takes for the WAV; nothing when it did not run. Its result is deleted after the
+// timing: the next run then has no old file to truncate, and what of the result is not on the
+// disk yet is not written during the editor's next conversion.
+std::optional<double> SoxSeconds(const TenMinutes& sound) {
+    const std::string result = sound.File("out.wav");
+    bool converted = false;
+    const double seconds = SecondsOf([&] {
+        converted = RunReference({"sox", sound.File("in.wav"), result, "rate", "22050"});
+    });
+    std::error_code ignored;
+    std::filesystem::remove(result, ignored);
+    if (!converted)
+        return std::nullopt;
+    return seconds;
+}
+
+struct RoundSeconds {
+    double editor;
+    double sox;
+};
+
+// One conversion by each side; nothing, with the benchmark skipped, when one of them failed.
+std::optional<RoundSeconds> MeasureRound(benchmark::State& state, const TenMinutes& sound) {
+    const std::optional<double> editor = EditorSeconds(sound);
+    const std::optional<double> sox = SoxSeconds(sound);
+    if (!editor || !sox) {
+        state.SkipWithError(!sox ? "sox did not run" : "the document was not converted");
+        return std::nullopt;
+    }
+    return RoundSeconds{*editor, *sox};
+}
+
 // Each iteration converts the document to 22050 Hz, 16 bits, stereo with DoResample, through its
-// work file (the undo state is left out: sox keeps none), and the WAV with sox's rate effect. The
-// time reported is the editor's; "speedup" is sox's time over the editor's, and the target is at
-// least 3.
+// work file (the undo state is left out: sox keeps none), and the WAV with sox's rate effect. One
+// round that does not count goes first. The time reported is the editor's; "speedup" is sox's
+// time over the editor's, and the target is at least 3.
 void ResampleTenMinutesOfStereo(benchmark::State& state) {
     const TenMinutes& sound = TenMinutes::Get();
     if (!sound.IsMade() || !kDummyAudio) {
@@ -107,28 +160,19 @@
     Prefs.f_resample_freq = kNewRate;
     Prefs.f_resample_mono = false;
     Prefs.f_resample_bits = 16;
+    // The round that does not count: it takes the cost of a first run, such as loading sox and
+    // its libraries from the disk.
+    if (!MeasureRound(state, sound))
+        return;
     double editor_seconds = 0;
     double sox_seconds = 0;
     for (auto _ : state) {
-        sound.PutInPool();
-        // SDL's dummy driver, which the benchmark plays on, takes a whole buffer's time to close a
-        // player; with a sound card that is a few milliseconds. The player of the last
-        // conversion goes before the timing, and the conversion makes its own.
-        delete Pool.player;
-        Pool.player = nullptr;
-        const double editor = SecondsOf([] { DoResample(); });
-        bool converted = false;
-        const double sox = SecondsOf([&] {
-            converted =
-                RunReference({"sox", sound.File("in.wav"), sound.File("out.wav"), "rate", "22050"});
-        });
-        if (Pool.size != kFrames / 2 || Pool.frequency != kNewRate || !converted) {
-            state.SkipWithError(!converted ? "sox did not run" : "the document was not converted");
+        const std::optional<RoundSeconds> measured = MeasureRound(state, sound);
+        if (!measured)
             return;
-        }
-        state.SetIterationTime(editor);
-        editor_seconds += editor;
-        sox_seconds += sox;
+        state.SetIterationTime(measured->editor);
+        editor_seconds += measured->editor;
+        sox_seconds += measured->sox;
     }
     const double speedup = sox_seconds / editor_seconds;
     state.counters["editor_s"] = editor_seconds / double(state.iterations());
